When a text image is a sparse file, the text reader still asks the file for every byte of its holes, a whole block at a time, although those bytes are known to be zeros and the file can already say where its data resumes. A large hole therefore costs as much reading as real text. Once the text read so far ends in a zero byte, a block that begins inside a hole should be mostly spared that reading. What the reader shows, where the text ends and how failed reads are reported must stay the same, and ordinary text should cost no extra calls.

Today refill makes one call, file_.readAt(readOffset_, data + front_, blockSize_), for whatever comes next in the file. If that block lies in the hole of a sparse file, the system has to produce blockSize_ zeros and copy them into the buffer. File already has dataFrom, which gives the first offset from a given one that may hold a byte other than 0, or the offset itself when the system cannot tell holes apart. The read in refill makes no use of it, so the size of a hole determines how much is read.

The most aggressive remedy is to move readOffset_ and the buffer's origin past the hole and never scan its zeros. I decide against that. The reader runs whatever CandidateScan it is given, and I would have to show for each scan that no place inside a run of zeros can be marked. Filling the skipped bytes with zeros in the buffer gives the scans exactly the characters they get now. The zeros are still scanned, but most of them are no longer read from the file.

Asking dataFrom before every block would add a call for ordinary text, which gains nothing from it. Text practically never contains zeros, so the last character held is a cheap hint: only when data[front_ - 1] is 0 can the next block be continuing a hole. The check needs kept > 0, because on the first refill nothing is held and that byte means nothing. The price is that the first block is always read plainly, and so is a block whose hole starts exactly at its first byte behind a nonzero character. Each costs one ordinary read at most, and the block after it gets the check.

The end of the file needs the most care. size() is the length when the file was opened, and the file may have shrunk since, so I cannot trust it to bound a hole. If a block were filled with zeros without any read, the reader could claim characters that no longer exist. So at least 4096 bytes of the block are always left to a real read, after the skipped part. If that read returns bytes, the file reaches that far and the skipped part is genuine. If it returns 0 or fails, the code falls back to the plain read of the whole block, which gives the same count or the same failure as now. The number handed back to refill therefore means what it means today, and the n < 0 check needs no change.

Take a block size of 1048576 and a file whose hole runs from inside the first block to offset 10485760. At readOffset_ 1048576 the present code reads 1048576 bytes. With the change, dataFrom returns 10485760, the skipped part is capped at 1044480 bytes, and one read of 4096 bytes at offset 2093056 completes the block; n is still 1048576. If data resumes 6000 bytes into a block instead, the skipped part is rounded down to 4096 and the other 1044480 bytes are read, which include the 1904 zeros before the data.

Rounding to whole pages also keeps the destination of the shorter read at a multiple of 4096 from the start of the block, so the cache line alignment that the comment in refill relies on still holds. The literal 4096 already serves as the step for a small file's block in blockSizeFor, so I give it a name and use it in both places. A block of 4096 bytes or fewer has nothing to skip and never asks dataFrom.

A test should use an in-memory File that overrides dataFrom and records its reads. It should compare the offsets and line numbers from forEachLine with those for the same bytes without a dataFrom override, and check that the bytes requested inside the hole drop. It should also cover a file that ends in a hole, data that resumes in the middle of a page, and a file shorter than its size() claims. With plain text, dataFrom should not be called at all.

@@ -3,6 +3,10 @@
 #include "platform/disk.h"
 
 namespace {
+
+// The step of the reads that are shorter than the block asked for: a small
+// file's block and the part of a hole that is not read are multiples of it.
+constexpr size_t kPageSize = 4096;
 
 constexpr size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
@@ -10,7 +14,34 @@
 // short read, and its buffer stays small.
 size_t blockSizeFor(const File& file, size_t blockSize) {
   if (file.size() >= blockSize) return blockSize;
-  return std::min(blockSize, roundUp(static_cast<size_t>(file.size()) + 1, 4096));
+  return std::min(blockSize, roundUp(static_cast<size_t>(file.size()) + 1, kPageSize));
+}
+
+// How many of the `size` bytes at `offset` need not be read, as they lie in
+// a hole: whole pages, and at least a page less than `size`, so that a read
+// of the rest shows whether the file still reaches that far.
+size_t holeAt(File& file, uint64_t offset, size_t size) {
+  if (size <= kPageSize) return 0;
+  const uint64_t dataOffset = file.dataFrom(offset);
+  if (dataOffset <= offset) return 0;
+  const uint64_t hole = std::min<uint64_t>(dataOffset - offset, size - kPageSize);
+  return static_cast<size_t>(hole) / kPageSize * kPageSize;
+}
+
+// Gives what file.readAt gives, but fills in the zeros of a hole at
+// `offset` instead of reading them.
+int64_t readPastHole(File& file, uint64_t offset, char* block, size_t size) {
+  const size_t hole = holeAt(file, offset, size);
+  if (hole > 0) {
+    const int64_t n = file.readAt(offset + hole, block + hole, size - hole);
+    if (n > 0) {
+      std::memset(block, 0, hole);
+      return static_cast<int64_t>(hole) + n;
+    }
+    // The file ends in the hole or before it, or the read failed: the plain
+    // read tells which, and where the end is.
+  }
+  return file.readAt(offset, block, size);
 }
 
 }  // namespace
@@ -33,7 +64,11 @@
   begin_ = front_ - kept;
   end_ = front_;
   // The block lands on a cache line, where the copy runs at full speed.
-  const int64_t n = file_.readAt(readOffset_, data + front_, blockSize_);
+  // Text hardly ever holds a zero, so a hole is looked for only behind one.
+  const bool afterZero = kept > 0 && data[front_ - 1] == 0;
+  const int64_t n = afterZero
+                        ? readPastHole(file_, readOffset_, data + front_, blockSize_)
+                        : file_.readAt(readOffset_, data + front_, blockSize_);
   if (n < 0) return false;
   end_ += static_cast<size_t>(n);
   readOffset_ += static_cast<uint64_t>(n);
